A grab step waits a fixed second and then saves whatever is on the screen. If the test window is still drawing at that moment, the picture shows a half-drawn card, and the operator still ends with 0. The same happens when GDI cannot read the screen or the file is only partly written. A grab should save the screen once it has stopped changing. If it never stops, save it after a few seconds anyway and say so on stderr. A grab that cannot be read or written should end with 1 and a message. Existing step lists must keep working.

The grab step in main sleeps for 1000 milliseconds, with the remark "the card drawn", and then calls Grab once. Nothing checks that the remark is true. The second is a guess about how long the test window needs, and under Wine on a loaded machine that guess can be too short. The BMP then holds a partly drawn card, and whoever compares it later probably blames the program under test instead of the moment of the grab.

A longer sleep is the obvious cheap answer, but it only moves the guess and makes every grab slower, including those that were ready long ago. The operator works from outside the program, so it cannot ask the window whether it has finished painting. What it does have is the screen itself. If several reads in a row give the same pixels, the drawing has very probably ended, and that is the signal I want to use.

I keep the initial 1000 milliseconds. A window that is in front but has not begun to paint also looks perfectly still, so stillness alone could make the operator save an empty window earlier than it does today. With the second kept as a minimum, no grab is taken sooner than now, and the comparison only adds time after it. The comment beside the sleep has to change, because the second then only covers the start of the drawing.

For the comparison I need the pixels in memory before anything goes to disk, and Grab currently does both jobs in one function. I split it into Capture, which fills a small Picture with the BITMAPINFOHEADER and the pixels, and Save, which writes a Picture to a path. Grab keeps its name and signature and joins the two through CaptureStill. Comparing saved files would avoid the split, but it would write megabytes to disk for every look at the screen.

The numbers are a trade-off. CaptureStill asks for three equal comparisons in a row, 100 milliseconds apart, so about 300 milliseconds of stillness plus the time the reads take. I do not want a much longer period, because a text caret usually blinks about every half second, and a longer demand would make a screen with a caret in it look restless for ever. The cost is that a program which pauses for longer than this in the middle of its drawing can still be caught halfway, but that is a much narrower case than today's.

Some screens never come to rest, for example one with a counter or an animation. Failing such a grab would break step lists that work today, so after 50 comparisons, which is a little over 5 seconds, the last picture is saved as it stands. A line on stderr says that the screen kept changing, so that a puzzling picture can be explained. The exit code for that case stays 0, because the step has been taken.

Take a card whose last visible change comes 1350 milliseconds after the step begins, with changes in every 100-millisecond interval before that. The present lines read the screen at 1000 milliseconds and save an unfinished card. Under the new lines, leaving the read time aside, the first capture is at 1000, and those at 1100, 1200, 1300 and 1400 each differ from the one before. The captures at 1500, 1600 and 1700 are equal to their predecessors, so the picture from 1700 milliseconds is the one saved, and it shows the finished card.

Comparing pictures makes a second weakness more important. The results of BitBlt and GetDIBits are ignored today, and the pixel vector starts out as zeros. If GetDIBits delivers nothing, the present code writes an all-black BMP and returns success. With a comparison on top, four such failures in a row would even count as a still screen. Capture therefore returns true only when BitBlt succeeds and GetDIBits reports as many lines as the screen is high. On a 1024 by 768 screen that means 768 lines, and a return value of 0 now makes the capture fail.

A single failed read should not end the run at once, because the display may be in the middle of a mode change. CaptureStill treats a failed read like a changed screen: the count goes back to 0 and the loop goes on. Only if the last read has failed too does it return false. The step then fails after the same limit of 50 comparisons.

A mode change can also alter the screen's size between two reads. Vectors of different lengths are already unequal, but 800 by 600 and 600 by 800 both need 1440000 bytes at 24 bits, so a screen of one plain colour would compare equal across such a switch. Same therefore compares biWidth as well as the pixels. Each capture goes into a fresh Picture, so its header starts zeroed, just as the local info does now.

Writing has a similar hole. The three fwrite calls are not checked, and only the result of fclose decides. When a write falls short on a full disk, fclose can still return 0, and a truncated BMP passes as a good one. Save now requires each fwrite to report its full count, and it closes the file in either case. The layout of the BMP does not change: the same two headers, then the same rows.

In main, a failed Grab already returns 1, but silently, while the missing window just above it gets a message. I add a message with the path there. The usage comment at the top also needs work, because it says that 1 means a window that did not come, and it describes the grab without any waiting for stillness.

A check of this should pin down four things. A window that paints in steps past the first second must be saved complete. A window that repaints constantly must still produce a file, exit code 0 and the line on stderr. A path in a directory that does not exist must give exit code 1 and name the path. An ordinary still card must give the same kind of BMP as before, roughly a third of a second later, and it still has to be checked that no subtest has a time limit so tight that this delay matters.

@@ -2,10 +2,13 @@
 // test window, looks at the screen, presses keys and answers the prompt a wrong key brings.
 //   wine-operator.exe <window class> <step>...
 // Steps, each after the test window is up and in front (the prompt's, while it is up):
-//   grab:<file.bmp>  the whole screen, as GDI reads it, into a 24-bit BMP
+//   grab:<file.bmp>  the whole screen, as GDI reads it, into a 24-bit BMP, once it stands still;
+//                    a screen still changing after some 5 seconds is taken as it is, with a
+//                    word on stderr
 //   key:<key>        a letter or digit, F1, RETURN or ESCAPE, pressed and released
 //   ok               waits for the prompt and clicks its OK button
-// Ends with 0 when every step was taken, 1 when a window did not come within 20 seconds.
+// Ends with 0 when every step was taken, 1 when a window did not come within 20 seconds or a
+// grab could not be read or written.
 #include <windows.h>
 
 #include <cstdio>
@@ -56,27 +59,72 @@
   ::mouse_event(MOUSEEVENTF_MOVE, 2, 2, 0, 0);
 }
 
-bool Grab(const char* path) {
+// The screen stands still when this many comparisons in a row find no change. Together they
+// take less time than a caret's blink, so that a caret does not keep a screen restless.
+constexpr int kStillComparisons = 3;
+constexpr int kMostComparisons = 50;
+constexpr DWORD kComparisonPause = 100;  // milliseconds
+
+// The whole screen at one moment, laid out as a 24-bit BMP holds it.
+struct Picture {
+  BITMAPINFOHEADER info{};
+  std::vector<unsigned char> pixels;
+};
+
+// Reads the screen into a fresh picture; false when GDI did not deliver all of it.
+bool Capture(Picture* picture) {
   const int width = ::GetSystemMetrics(SM_CXSCREEN);
   const int height = ::GetSystemMetrics(SM_CYSCREEN);
   HDC screen = ::GetDC(nullptr);
   HDC memory = ::CreateCompatibleDC(screen);
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+  const bool copied = ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
   ::SelectObject(memory, old);
-  BITMAPINFOHEADER info{};
+  BITMAPINFOHEADER& info = picture->info;
   info.biSize = sizeof(info);
   info.biWidth = width;
   info.biHeight = height;
   info.biPlanes = 1;
   info.biBitCount = 24;
   const int row = (width * 3 + 3) & ~3;
-  std::vector<unsigned char> pixels(static_cast<size_t>(row) * height);
-  ::GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  picture->pixels.assign(static_cast<size_t>(row) * height, 0);
+  const int lines = ::GetDIBits(memory, bitmap, 0, height, picture->pixels.data(),
+                                reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
+  return copied && lines == height;
+}
+
+bool Same(const Picture& a, const Picture& b) {
+  // The width too: a turned screen has as many bytes.
+  return a.info.biWidth == b.info.biWidth && a.pixels == b.pixels;
+}
+
+// Captures until the screen stands still or the comparisons run out, and leaves the last
+// picture. A failed capture counts as a change; false when the last one failed.
+bool CaptureStill(Picture* picture) {
+  bool taken = Capture(picture);
+  int still = 0;
+  for (int i = 0; i < kMostComparisons && still < kStillComparisons; ++i) {
+    ::Sleep(kComparisonPause);
+    Picture next;
+    const bool nextTaken = Capture(&next);
+    still = taken && nextTaken && Same(*picture, next) ? still + 1 : 0;
+    taken = nextTaken;
+    picture->info = next.info;
+    picture->pixels.swap(next.pixels);
+  }
+  if (taken && still < kStillComparisons) {
+    std::fprintf(stderr, "wine-operator: the screen kept changing, grabbed as it is\n");
+  }
+  return taken;
+}
+
+bool Save(const Picture& picture, const char* path) {
+  BITMAPINFOHEADER info = picture.info;
+  const std::vector<unsigned char>& pixels = picture.pixels;
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof(file) + sizeof(info);
@@ -84,10 +132,15 @@
   info.biSizeImage = static_cast<DWORD>(pixels.size());
   FILE* out = std::fopen(path, "wb");
   if (out == nullptr) return false;
-  std::fwrite(&file, sizeof(file), 1, out);
-  std::fwrite(&info, sizeof(info), 1, out);
-  std::fwrite(pixels.data(), 1, pixels.size(), out);
-  return std::fclose(out) == 0;
+  const bool written = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
+                       std::fwrite(&info, sizeof(info), 1, out) == 1 &&
+                       std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+  return std::fclose(out) == 0 && written;
+}
+
+bool Grab(const char* path) {
+  Picture picture;
+  return CaptureStill(&picture) && Save(picture, path);
 }
 
 }  // namespace
@@ -106,8 +159,11 @@
       return 1;
     }
     if (step.rfind("grab:", 0) == 0) {
-      ::Sleep(1000);  // the card drawn
-      if (!Grab(step.c_str() + 5)) return 1;
+      ::Sleep(1000);  // the card begun; Grab waits until it stands still
+      if (!Grab(step.c_str() + 5)) {
+        std::fprintf(stderr, "wine-operator: cannot grab the screen into '%s'\n", step.c_str() + 5);
+        return 1;
+      }
     } else if (step.rfind("key:", 0) == 0 && KeyCode(step.substr(4)) != 0) {
       Press(KeyCode(step.substr(4)));
     } else if (step == "ok") {
